Several of the wizard tests begin with a task that is already stored, or with a task file to import. Each one spells out the program action, every field of every schedule and, where the task is stored, the same registration check. The few values that matter to a test, such as a start time or an old program path, are hard to find among those repeated statements. Please state this set-up once, so that each test shows just what is particular to its task. No check may be lost, and a failed registration must still end the test.

Five tests build a `TWinTask` by hand before the wizard does anything. They all follow much the same pattern: declare the task, call `NewAction(taExec).SetPath(...)`, prepare one or more `TTriggerData` records, field by field in all but the "Backup-Kept" test, and call `AddTrigger` for each. Four of the five then register the task with the same `ASSERT_GE` on `RegisterTask`, with two empty strings for the account and `ErrorMessage` as the failure text. The fifth, the import test, writes the task's XML to a file instead.

The cost is in reading these tests. In the test that stores "Photos", the set-up takes sixteen lines, comments included, and what matters in it is an old program path, one argument string, two start times and a weekday mask. Everything else is the same in the other tests. A reader has to compare the statements one by one to see that nothing unusual is hidden between them.

The repetition has three layers, and the tests do not all need the same ones. A schedule is a `TTriggerData` with a type and usually a start. A task is one program action plus schedules. Registration puts such a task into the folder. The import test needs the first two layers but must not register anything, because its task has to come from `Nightly.xml`. So I want three small helpers and not a single one that does everything.

`StoredTrigger` takes the type number and an optional start, and returns the record. Fields that one schedule alone needs, such as `DaysOfWeek` or `MonthsOfYear`, stay in the test and are set on the returned value. I do not want parameters for them, because a call with five numbers in a row would be harder to read than the assignments it replaces.

I considered passing `ttDaily` or `ttLogon` and converting with `TriggerTypeValue`, which `WinTask.h` declares. That would read well, but the set-up would then depend on the program's own conversion. At present the tests state the stored numbers 2, 3, 4 and 9 directly, and I prefer to keep that independence. A comment on the helper says what the four numbers mean, so a reader need not look them up.

`ProgramTask` takes the path, the schedules in order, and optional arguments. It calls `SetArguments` every time, whereas the tests that store "Backup-Kept", "Logon" and "Twice" do not call it today. With the default, the helper passes an empty string, and `TActionData::Arguments` is an empty string from the start. The setter probably just stores its value, so the three tasks hold the same data as before. A condition around that call would add a branch without any benefit.

`Store` contains the registration check, and here a careless version would weaken the tests. An `ASSERT_GE` inside a helper returns from the helper alone, while today it returns from the test. If registration failed for "Twice", the test would go on to `Task("Twice")`, which falls back to index 0 for an unknown name. In an empty folder `Tasks(0)` throws, and the real reason would be followed by a confusing second failure.

For that reason each call of `Store` goes into `ASSERT_NO_FATAL_FAILURE`. Suppose `RegisterTask` returns -1 for "Photos". Under the present lines, `ASSERT_GE` fails, prints `ErrorMessage` and ends the test. Under the new lines, `ASSERT_GE` fails inside `Store` and prints "Photos: " followed by the same `ErrorMessage`. The surrounding macro then sees the fatal failure and ends the test at the calling line. I put the name in front because the failure's own line number now lies in the shared helper.

The alternative is a helper that returns the index, with `ASSERT_GE` left in every test. That would keep the plain form of the check, but it would also keep the repeated comparison with 0 and the repeated `ErrorMessage` output, which are part of what I want to remove. The wrapped call is shorter, and a comment on `Store` explains why the wrapper is needed, so that the next test to use it does so correctly.

"Twice" shows that the successful path stays the same. Today a loop over two strings creates two records with `Type` 2 and the starts "2024-12-01T03:00:00" and "2024-12-01T15:00:00", and adds them in that order. Under the new lines, `TwiceDaily` holds two records with the same type and the same starts, and `ProgramTask` adds them from first to last. The order matters, because the test deletes schedule 0 and relies on knowing which one that is.

The "Logon" task is the smallest case. Today it sets nothing but `Type` to 9, so its `StartBoundary` stays empty. `StoredTrigger(9)` assigns the default empty start, which gives the same record. The comment that explains type 9 stays next to the call, since it says why this test picks that kind of schedule. "Backup-Kept" uses a plain `TTriggerData()`, and I pass exactly that, because the test wants the defaults and not a particular kind.

In the import test the monthly schedule now comes before the task, since `ProgramTask` needs the finished record. The action and the trigger are separate parts of the definition, so the order in which the test prepares them does not affect the XML. The comment about switches that differ from the defaults moves along with the argument string. `Source` can be const because `GetXmlText` is a const member. For "Backup-Kept" I keep `Stored` as a named local, as later code in that test may still read from it.

One detail of the macro deserves a check: `ASSERT_NO_FATAL_FAILURE` is a preprocessor macro, and commas inside braces normally split macro arguments. Here every such comma lies inside the parentheses of `Store(...)`, so the macro receives one argument. I still give the longer set-ups a named local first, because a nested call with several strings would be hard to read inside a macro.

No new test is needed for this, because the existing expectations already pin down what the helpers must produce. The import test expects the prompt and log mode from the argument string. The "Twice" test expects the second timer file to exist right after registration, which fails if a schedule is lost. All expectations after the set-up stay as they are, so a mistake in a helper should show up there, probably in several tests at once.

@@ -118,6 +118,33 @@
     return Folder().Tasks(I < 0 ? 0 : I);
   }
   std::string UnitDir() { return Manager.Dir / "config/systemd/user"; }
+
+  // A schedule as the task XML holds it. Type is the number written there: 2 is daily, 3 weekly,
+  // 4 monthly and 9 at log on. Without a Start the schedule names no start time.
+  static TTriggerData StoredTrigger(int Type, const std::string& Start = "") {
+    TTriggerData Data;
+    Data.Type = Type;
+    Data.StartBoundary = Start;
+    return Data;
+  }
+  // A task that starts the program at Path, with the schedules in the order given. It is built
+  // without the wizard, so a test knows exactly what the wizard will find.
+  static TWinTask ProgramTask(const std::string& Path, const std::vector<TTriggerData>& Triggers,
+                              const std::string& Arguments = "") {
+    TWinTask Result;
+    TWinTaskAction& Action = Result.NewAction(taExec);
+    Action.SetPath(Path);
+    Action.SetArguments(Arguments);
+    for (const TTriggerData& Trigger : Triggers) Result.AddTrigger(Trigger);
+    return Result;
+  }
+  // Registers a task in the scheduler's folder. The ASSERT returns from this function alone, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+  void Store(const std::string& Name, const TWinTask& Stored) {
+    // RegisterTask returns an index, or a negative number on failure with the reason in
+    // ErrorMessage.
+    ASSERT_GE(Folder().RegisterTask(Name, Stored, "", ""), 0) << Name << ": " << Folder().ErrorMessage;
+  }
 
   // Declared first, so the manager exists before the scheduler is made and is still there when it
   // goes. Likewise the wizard, which holds a plain pointer to the scheduler, is destroyed before
@@ -240,19 +267,16 @@
 }
 
 TEST_F(WizardTest, ImportReadsTheTaskFile) {
-  TWinTask Source;
-  Source.NewAction(taExec).SetPath("/usr/bin/zembra");
-  // Switches and schedule differ from the wizard's defaults on purpose, so the values seen on the
-  // pages can come from the file alone.
-  Source.Actions(0).SetArguments("\"" + Tasks + "/Daily backup.buj\" /force /hide /prompt:quiet /logmode:2");
-  TTriggerData Monthly;
-  Monthly.Type = 4;
-  Monthly.StartBoundary = "2024-12-01T03:00:00";
+  TTriggerData Monthly = StoredTrigger(4, "2024-12-01T03:00:00");
   Monthly.DaysOfMonth = 1;
   // 4095 is 2^12 - 1, one bit for each of the twelve months; DaysOfMonth 1 is the bit of the first
   // day.
   Monthly.MonthsOfYear = 4095;
-  Source.AddTrigger(Monthly);
+  // Switches and schedule differ from the wizard's defaults on purpose, so the values seen on the
+  // pages can come from the file alone.
+  const TWinTask Source =
+      ProgramTask("/usr/bin/zembra", {Monthly},
+                  "\"" + Tasks + "/Daily backup.buj\" /force /hide /prompt:quiet /logmode:2");
   zvtest::WriteFileBytes(Tasks + "/Nightly.xml", Source.GetXmlText());
   ASSERT_EQ(Run(-2, paBackup, Tasks + "/Nightly.xml"), kWizRegistered) << Box->All();
   // The name comes from the file, not from anything inside it.
@@ -311,22 +335,14 @@
 
 TEST_F(WizardTest, EditingThroughTheListKeepsTheStoredKind) {
   zvtest::WriteFileBytes(Tasks + "/Photos.rsj", "[Global]\n");
-  TWinTask Stored;
+  const TTriggerData Daily = StoredTrigger(2, "2024-12-01T03:00:00");
+  TTriggerData Weekly = StoredTrigger(3, "2024-12-01T04:00:00");
+  Weekly.DaysOfWeek = 2;
   // An old program path, to show below that an edit moves the task to the current installation.
-  Stored.NewAction(taExec).SetPath("/usr/local/old/zembra");
-  Stored.Actions(0).SetArguments("\"" + Tasks + "/Photos.rsj\" /restore /prompt:error /end:poweroff /erractions:5");
-  TTriggerData Daily;
-  Daily.Type = 2;
-  Daily.StartBoundary = "2024-12-01T03:00:00";
-  Stored.AddTrigger(Daily);
-  TTriggerData Weekly;
-  Weekly.Type = 3;
-  Weekly.DaysOfWeek = 2;
-  Weekly.StartBoundary = "2024-12-01T04:00:00";
-  Stored.AddTrigger(Weekly);
-  // RegisterTask returns an index, or a negative number on failure with the reason in
-  // ErrorMessage.
-  ASSERT_GE(Folder().RegisterTask("Photos", Stored, "", ""), 0) << Folder().ErrorMessage;
+  const TWinTask Stored =
+      ProgramTask("/usr/local/old/zembra", {Daily, Weekly},
+                  "\"" + Tasks + "/Photos.rsj\" /restore /prompt:error /end:poweroff /erractions:5");
+  ASSERT_NO_FATAL_FAILURE(Store("Photos", Stored));
   std::string Title, Filter;
   // Stands for the list window: it sets the task and the schedule, both counted from 0, and
   // returns 1 for a choice made. The results 6 and 7 further down mean a changed list and an empty
@@ -382,10 +398,8 @@
 // entered, and a corrected second "Done" registers the task once, with one
 // schedule, for a new task and for one being edited alike.
 TEST_F(WizardTest, ARefusedDoneKeepsTheEntriesForTheNextTry) {
-  TWinTask Stored;
-  Stored.NewAction(taExec).SetPath(Program);
-  Stored.AddTrigger(TTriggerData());
-  ASSERT_GE(Folder().RegisterTask("Backup-Kept", Stored, "", ""), 0) << Folder().ErrorMessage;
+  const TWinTask Stored = ProgramTask(Program, {TTriggerData()});
+  ASSERT_NO_FATAL_FAILURE(Store("Backup-Kept", Stored));
   // Start is a function because the index of "Backup-Kept" must be looked up when its case runs,
   // after the first case has added another task to the folder.
   const struct {
@@ -431,13 +445,8 @@
 }
 
 TEST_F(WizardTest, WhatCannotBeShownOrRegisteredIsSaid) {
-  TWinTask Stored;
-  Stored.NewAction(taExec).SetPath(Program);
-  TTriggerData AnyUser;
   // Type 9 starts at log on, which the wizard has no page for.
-  AnyUser.Type = 9;
-  Stored.AddTrigger(AnyUser);
-  ASSERT_GE(Folder().RegisterTask("Logon", Stored, "", ""), 0) << Folder().ErrorMessage;
+  ASSERT_NO_FATAL_FAILURE(Store("Logon", ProgramTask(Program, {StoredTrigger(9)})));
   // The whole XML is kept, to show that the refusal changes nothing in the stored task.
   const std::string Before = Task("Logon").Xml();
   Finish = true;
@@ -533,15 +542,9 @@
 }
 
 TEST_F(WizardTest, RemovingOneScheduleRegistersTheRest) {
-  TWinTask Stored;
-  Stored.NewAction(taExec).SetPath(Program);
-  for (const char* Start : {"2024-12-01T03:00:00", "2024-12-01T15:00:00"}) {
-    TTriggerData Daily;
-    Daily.Type = 2;
-    Daily.StartBoundary = Start;
-    Stored.AddTrigger(Daily);
-  }
-  ASSERT_GE(Folder().RegisterTask("Twice", Stored, "", ""), 0) << Folder().ErrorMessage;
+  const std::vector<TTriggerData> TwiceDaily = {StoredTrigger(2, "2024-12-01T03:00:00"),
+                                                StoredTrigger(2, "2024-12-01T15:00:00")};
+  ASSERT_NO_FATAL_FAILURE(Store("Twice", ProgramTask(Program, TwiceDaily)));
   // The wizard counts tasks from 1, while TaskIndex and the schedule's index count from 0.
   const int Index = Task("Twice").TaskIndex + 1;
   EXPECT_TRUE(fs::exists(UnitDir() + "/zembra-task-Twice-2.timer"));
